Scripts saved with a Unicode byte order mark are misread today. With a UTF-8 mark, the first line carries three extra bytes in front of its command, both from a file and from standard input. A script file in UTF-16 is split on raw bytes, so its lines are full of zero bytes. The first line should come out clean on both routes, and a file that begins with a UTF-16 mark, in either byte order, should yield the same lines as its UTF-8 equivalent. Such a file with an odd number of bytes should be refused with an error.

The line source treats a script as plain bytes. OpenFile takes whatever readAll returns and passes it straight to AddText, which collects bytes in partial_ and queues a ScriptLine at each line break. The only cleaning done on a line is dropping one trailing CR. Nothing looks at the start of the text, so a byte order mark written by an editor becomes part of the script.

For UTF-8 the damage is small but annoying. A file with the bytes EF BB BF followed by "run\n" gives line 1 with the text "\xEF\xBB\xBFrun", which is six bytes long. CommandRunner gets its lines from Take, and it probably compares the command word exactly, so the first command would look unknown although it is displayed normally. With the mark dropped, line 1 is "run" and its number is still 1.

For UTF-16 the whole script is affected. Take the little-endian file FF FE 61 00 0A 00, which is the letter "a" and a line break. Today the byte 0A ends line 1, whose text is FF FE 61 00, and the final 00 stays in partial_ until FinishInput queues it as a second line. A CR LF break fails as well, because a zero byte follows the CR and the test on partial_.back() does not match. After conversion to UTF-8 the same file is just "a\n" and gives the single line "a".

The two encodings need different treatment. The UTF-8 mark can be removed where lines are completed, because the rest of the text is already in the right form. Doing it there covers both routes at once. It also handles standard input that arrives in pieces: if one read ends after EF BB and the next one starts with BF, partial_ still holds all three bytes by the time the line break is found. Stripping the mark in OpenFile would miss standard input, and stripping it from each chunk would miss a mark that is split between reads.

To recognise the first line I can use nextNumber_, which is 1 until a line has been queued. No further state is needed, and a U+FEFF at the start of a later line stays in the text, where it may be intended. The check has to happen before push_back increments nextNumber_. Its order relative to the CR test makes no difference, because the mark is at the front and the CR is at the back.

FinishInput needs the same check, and there the position matters. A file that consists of the UTF-8 mark alone leaves three bytes in partial_, so the test for a non-empty tail succeeds and a line would be queued. If the mark goes first, partial_ is empty and no line appears, which is what an empty script should give. A single line without a final line break also reaches the queue through FinishInput, so without this check a one-line script with a mark would still be wrong.

UTF-16 must be converted before AddText, because a byte of value 0A can be half of another character. U+010A, for example, contains that byte and would be cut in two. OpenFile has the whole content in memory at that point, so converting it in one go is simple. I limit the conversion to files: on standard input the byte order and a half-received code unit would have to be remembered between reads, which is a larger design question, while UTF-16 scripts are most likely files saved by an editor. I also require the mark and do not guess from zero bytes, so a file without one keeps its present treatment.

For the conversion I assemble each QChar from its low and high bytes according to the mark, and let QString::toUtf8 produce the result. This handles surrogate pairs without extra code, since the two halves sit next to each other in the QString. It also uses only basic Qt string functions, so I do not depend on a text codec class that differs between Qt versions.

A file with a UTF-16 mark and an odd number of bytes has lost part of its last code unit, so it was probably truncated. Dropping the stray byte silently could run a shortened command. I prefer that OpenFile returns false and sets *error, with the same "cannot read script" prefix and path as its other failures. The check comes before AddText, so the refused file queues no lines. This is a new failure for a file that opens today, although its content is unusable as it stands.

Tests should cover a UTF-8 mark before a normal first line, before a one-line script without a line break, and alone in the file, which must give no lines. For UTF-16 they should compare both byte orders with the same expected lines, including a CR LF break and a character outside the basic plane. One more case should use FF FE 61 and check that OpenFile fails, the error is set and Take returns nothing. A mark at the start of line 2 should be kept.

@@ -3,15 +3,57 @@
  * which queues each completed line and keeps the unfinished tail in partial_; FinishInput then
  * queues that tail and sets atEnd_. Only the standard input route emits LinesAvailable, so after
  * OpenFile the caller must Take without waiting for the signal.
+ *
+ * A UTF-8 byte order mark in front of the first line is dropped on both routes. A file that starts
+ * with a UTF-16 byte order mark is converted to UTF-8 before it reaches AddText.
  */
 #include "tools/host/LineSource.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// For the first line of a script only: further on, the same bytes are ordinary text.
+void DropUtf8Mark(std::string* line) {
+    if (line->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        line->erase(0, kUtf8Mark.size());
+}
+
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// Converts text that starts with a UTF-16 mark to UTF-8 without a mark. Empty when the last code
+// unit is cut in half.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* unit = bytes.constData() + 2; unit != end; unit += 2) {
+        const auto first = static_cast<unsigned char>(unit[0]);
+        const auto second = static_cast<unsigned char>(unit[1]);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
 
 LineSource::LineSource(QObject* parent) : QObject(parent) {}
 
@@ -24,13 +66,23 @@
             "cannot read script " + path.toStdString() + ": " + file.errorString().toStdString();
         return false;
     }
-    const QByteArray all = file.readAll();
+    QByteArray all = file.readAll();
     // readAll returns what it got even when reading fails, so only the error state tells a failed
     // read from a short or empty file.
     if (file.error() != QFileDevice::NoError) {
         *error =
             "cannot read script " + path.toStdString() + ": " + file.errorString().toStdString();
         return false;
+    }
+    // AddText splits on bytes, and in UTF-16 a '\n' byte may be half of another character.
+    if (HasUtf16Mark(all)) {
+        std::optional<QByteArray> utf8 = Utf16ToUtf8(all);
+        if (!utf8) {
+            *error = "cannot read script " + path.toStdString() +
+                     ": UTF-16 text has an odd number of bytes";
+            return false;
+        }
+        all = std::move(*utf8);
     }
     AddText(all.constData(), static_cast<std::size_t>(all.size()));
     FinishInput();
@@ -72,6 +124,8 @@
             partial_ += data[i];
             continue;
         }
+        if (nextNumber_ == 1)
+            DropUtf8Mark(&partial_);
         if (!partial_.empty() && partial_.back() == '\r')
             partial_.pop_back();
         lines_.push_back({nextNumber_++, std::move(partial_)});
@@ -80,6 +134,9 @@
 }
 
 void LineSource::FinishInput() {
+    // Before the check for a tail: a script of nothing but the mark has no lines.
+    if (nextNumber_ == 1)
+        DropUtf8Mark(&partial_);
     if (!partial_.empty()) {
         if (partial_.back() == '\r')
             partial_.pop_back();
